Taking over a whole grid layout is less careful than setting its values one by one. When a grid is assigned from another grid, the change receiver runs while the anchors, distances and modes are still the old ones, so an owner that reads the grid there works with outdated values. Loading a stored layout puts any number that reads into the anchors and distances without the finite check that the setters make. After an assignment the receiver should find the new layout, and a stored anchor or distance that is not finite should leave the current value alone.

I start with `Assign`, because the fault there follows directly from the order of its statements. It calls `t_drawobject::Assign(other)` first and copies `anchor_`, `distance_`, `distanceMode_` and `showMode_` afterwards. The base class documents that its `Assign` copies kind, flags, name and tools and then fires the change receiver. So the receiver runs in the middle of the grid's assignment, when the pen is already new and the layout is still old.

A small example shows the effect. Take a target grid with the default distances of 10 and a source grid on which `SetDistance` has put 25 on the X axis. If the target's change receiver reads `Distance(DistanceKind::DistanceX)`, it gets 10 today, and the field becomes 25 only after the receiver has returned. The base `Assign` is the only call there that notifies anyone, so an owner that copies the value into a dialog or a cache keeps 10 until something else happens to the grid.

The same order has two further consequences. A receiver that adjusts the grid, for instance by calling `SetDistance` on it, has its adjustment overwritten by the copy that follows. And if a receiver throws, the layout is never copied at all, although the pen has already changed. Both problems go away once the layout is in place before the base class is called.

The fix is therefore to copy the grid fields first and to call `t_drawobject::Assign(other)` last. In the example the receiver then reads 25. I considered keeping the order and calling `NotifyChange` a second time at the end, but then the receiver would run twice per assignment, and its first run would still see the old distances. Reordering keeps a single notification and makes it a truthful one.

The early return has to go with the new order. Today it skips the field copy when `other` is not a grid or is the grid itself, and by then the base part is already done. With the base call at the end, the same return would skip the base part too. I turn the condition around and put the copy inside it, so that any drawing object still hands over its kind, flags, name and tools, and a self-assignment still reaches the base class and notifies as before.

The second weakness is in `Load`. The setters refuse a value for which `std::isfinite` is false, but `Load` hands the fields straight to `charttext::ReadReal`, which writes whatever it accepts. That function is declared to read what printf's `%g` writes, and printf writes an infinity as `inf` and a NaN as `nan`. I have not confirmed that it accepts those spellings, but it probably does if it rests on the usual library conversion. In any case `Load` makes no check of its own.

As an example I take the layout entry `0,inf,0,10,0,0,0` loaded into a fresh grid. It has seven items, so it passes the count check. If `inf` reads as a number, `distance_[0]` becomes infinite today, `Load` asks for a redraw, and once the X mode is 2 the drawing code has to place lines at an infinite spacing. Under the new lines the X distance keeps its 10, the other six items are taken as usual, and `Load` still returns true. If `ReadReal` turns out to refuse `inf` by itself, the result is the same 10.

I do not reject the whole entry because of one such number. `Load` already treats its items one by one: a mode outside 0 to 2 leaves its field alone while the rest of the entry is used. The class also promises that items that do not read keep their values, and a number that no setter would take fits naturally under that promise. Rejecting the entry would throw away good anchors and modes, and it would leave the pen unread as well.

For the rule itself I want one place instead of a third copy of the condition. `SetDistance` and `SetAnchor` already repeat the same test, differing only in the array. A helper in the unnamed namespace, `TakeReal`, checks for a finite value that differs from the current one, stores it and reports whether it did. `IsAxis` covers the check on `which`. The two setters then come down to one condition each, and the short-circuit guarantees that the array is indexed only with a valid axis.

`Load` goes through `ReadLayoutReal`, which reads into a local variable first and passes it to `TakeReal` only when the item reads. The field is therefore never touched by a failed or refused item. `Load` ignores the result of `TakeReal`, because it asks for a redraw at the end whether or not anything changed, and I leave that as it is. One tiny side effect is that a stored `-0` over a field holding 0 leaves the 0, since the two compare equal.

Calling the public setters from `Load` would also apply the finite check, but each setter asks for a redraw on every real change. A layout with four new numbers would then trigger up to four requests while later items were still unread, and a receiver could see a half-loaded layout. That is the kind of problem I am removing from `Assign`, so the helpers have to stay free of notifications.

The order inside `Load` is already right. The numbers and modes are stored before `t_drawobject::Load` reads the pen entry, and that call may probably set off a redraw itself when the stored visible bit differs. I keep this order and say why in the comment, so that nobody moves the pen up later. The comment at the top of the file also gains a sentence about whole layouts.

A test for `Assign` should bind a change receiver that records anchors, distances and modes, assign from a grid with different ones, and expect the new values inside the receiver and exactly one call. It should also assign from a plain drawing object and see the pen change while the layout stays. A test for `Load` should use entries with `inf`, `nan` and `1e999` among valid items and check that those fields keep their earlier values while their neighbours are taken. The existing round trip with a distance of 0.00001 covers the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Keeps the grid's X and Y anchors, distances and distance modes, plus one show mode, and stores
  * them. The setters take only in-range, finite values and ask for a redraw only on a real change.
+ * Assign and Load take over a whole layout: it too holds only finite values, and it is in place
+ * before any receiver runs.
  * Load and Save pair the pen entry with the seven-item layout entry.
  */
 #include "charts/gridobject.h"
@@ -17,22 +19,46 @@
 constexpr char kPenKeySuffix[] = "-Param1";
 constexpr char kLayoutKeySuffix[] = "-Param2";
 
+// X and Y are 0 and 1, so a `which` that passes indexes the anchors and distances directly.
+bool IsAxis(int which) {
+    return which == t_gridobject::ModeOf::X || which == t_gridobject::ModeOf::Y;
+}
+
+// Puts `value` into an anchor or a distance. False, with the field unchanged, when the value is
+// not finite or is there already. isfinite also rejects NaN, which the equality test alone would
+// never match. Asks for no redraw: that is left to the caller, who knows when the layout is
+// complete.
+bool TakeReal(double& field, double value) {
+    if (!std::isfinite(value) || field == value) return false;
+    field = value;
+    return true;
+}
+
+// Reads one anchor or distance of a stored layout. An item that does not read, or that no setter
+// would take, leaves the field unchanged.
+void ReadLayoutReal(std::string_view item, double& field) {
+    double value = 0.0;
+    if (charttext::ReadReal(item, value)) TakeReal(field, value);
+}
+
 } // namespace
 
 t_gridobject::t_gridobject() : t_drawobject(t_pen{0, 1, kStandardColours[kDefaultColourIndex]}) {}
 
 void t_gridobject::Assign(const t_drawobject& other) {
+    const auto* grid = dynamic_cast<const t_gridobject*>(&other);
+    // The grid fields are copied only from another grid, and before the drawing-object part:
+    // t_drawobject::Assign fires the change receiver, which has to find the new layout.
+    if (grid && grid != this) {
+        for (int i = 0; i < 2; ++i) {
+            anchor_[i] = grid->anchor_[i];
+            distance_[i] = grid->distance_[i];
+            distanceMode_[i] = grid->distanceMode_[i];
+        }
+        showMode_ = grid->showMode_;
+    }
+    // The drawing-object part is copied from any object.
     t_drawobject::Assign(other);
-    const auto* grid = dynamic_cast<const t_gridobject*>(&other);
-    // The drawing-object part is copied from any object; the grid fields are copied only from
-    // another grid.
-    if (!grid || grid == this) return;
-    for (int i = 0; i < 2; ++i) {
-        anchor_[i] = grid->anchor_[i];
-        distance_[i] = grid->distance_[i];
-        distanceMode_[i] = grid->distanceMode_[i];
-    }
-    showMode_ = grid->showMode_;
 }
 
 std::unique_ptr<t_drawobject> t_gridobject::Clone() const {
@@ -59,20 +85,11 @@
 }
 
 void t_gridobject::SetDistance(int which, double value) {
-    // isfinite also rejects NaN, which the equality test alone would never match.
-    if ((which != ModeOf::X && which != ModeOf::Y) || !std::isfinite(value) ||
-        distance_[which] == value)
-        return;
-    distance_[which] = value;
-    RequestRedraw();
+    if (IsAxis(which) && TakeReal(distance_[which], value)) RequestRedraw();
 }
 
 void t_gridobject::SetAnchor(int which, double value) {
-    if ((which != ModeOf::X && which != ModeOf::Y) || !std::isfinite(value) ||
-        anchor_[which] == value)
-        return;
-    anchor_[which] = value;
-    RequestRedraw();
+    if (IsAxis(which) && TakeReal(anchor_[which], value)) RequestRedraw();
 }
 
 // This switch is numbered by DistanceKind, not ModeOf: Distance(ModeOf::Y), that is Distance(1),
@@ -96,10 +113,12 @@
     const std::string k(key);
     const auto items = charttext::Split(store.ReadText(k + kLayoutKeySuffix), ',');
     if (items.size() != 7) return false;
-    charttext::ReadReal(items[0], anchor_[0]);
-    charttext::ReadReal(items[1], distance_[0]);
-    charttext::ReadReal(items[2], anchor_[1]);
-    charttext::ReadReal(items[3], distance_[1]);
+    // Not through SetAnchor and SetDistance: they would ask for a redraw after each item, while
+    // the rest of the layout is still the old one.
+    ReadLayoutReal(items[0], anchor_[0]);
+    ReadLayoutReal(items[1], distance_[0]);
+    ReadLayoutReal(items[2], anchor_[1]);
+    ReadLayoutReal(items[3], distance_[1]);
     // Items 4, 5 and 6 are the show mode, the X mode and the Y mode, in that order.
     int* modes[3] = {&showMode_, &distanceMode_[0], &distanceMode_[1]};
     for (int i = 0; i < 3; ++i) {
@@ -108,7 +127,8 @@
         if (valid) *modes[i] = mode;
     }
     // The pen is read only after the item count has passed, so a rejected layout leaves the pen
-    // unchanged.
+    // unchanged. It is also read after the layout is in place, so a receiver that runs because
+    // of the pen entry finds the new layout.
     t_drawobject::Load(store, k + kPenKeySuffix);
     // A redraw is asked for even when no value changed.
     RequestRedraw();
